Labels always print from the first cell of a sheet, so a sheet with some labels already peeled off cannot go back in the printer and the rest of it is wasted. I want to say, on the "Anteprima" tab, which label of the sheet is the first free one, by typing its number or clicking its cell. Printing and preview should leave the earlier cells blank, and the tab should say how many sheets the print takes. A position beyond the sheet must be refused before a printer is asked for. The default stays the first cell, and layout files do not hold the position.

Today the position of a label on the sheet is decided only by its place in the list handed to `ImpaginaEtichette`. In `stampa` that list holds nothing but the labels to print, so the first one always takes the first cell. In `anteprima` the list is `celle` copies of the manual text, which fills the whole sheet. Nothing in either function lets the user say that part of the adhesive sheet is already gone.

This matters because label sheets are often used in part. With 3 columns and 8 rows, printing 8 labels leaves 16 good ones on the sheet. The next print starts again at cell 1, so those 16 can only be used by feeding a sheet whose first cells are bare backing, and the text then lands there.

The layout function takes a list and works out each place itself, so the simplest way to start later is to put blank labels in front. I use `EtichettaManuale({})` as the blank, because it is the text of a label whose five lines are empty. A window whose manual lines are still empty already lays out that same text, so this is an input the layout function meets today, and I do not have to rely on how it treats some other empty string.

The alternative is an offset parameter on `ImpaginaEtichette` or a new field in `LayoutEtichette`. The first changes a function that other code may call. The second is wrong in meaning: the layout is what an ".eti" file stores, in a fixed form of 20 lines, and the state of one particular sheet of paper is not part of it. The position belongs to the print, as the number of labels does, so I keep it out of `layout()` and `applica`. I extend the comment above `applica` to say that it leaves the first label alone.

The control goes on the "Anteprima" tab rather than among the settings. That is where the user looks at the sheet before printing, and the effect can be redrawn beside the control at once. It also leaves the tab order of the settings as it is: the new field gets its own place with `setTabOrder(seleziona_, prima)`, outside the `ordine` list. The field has no member in the class, so it is found by its object name through `CampoPrima`.

Typing a cell number means counting cells on paper, which is tedious on a dense sheet. I therefore add a small map of the grid, `MappaFoglio`, where a click chooses the cell. It shows used cells in grey, the cells this print fills in the highlight colour, and free ones in the base colour. The preview widget is not a good place for the click, because this file only hands it a finished document through `mostra`. The map is deliberately not to scale: it shows the order of the cells, not their millimetres.

The map must number cells as the print does, or a click would pick the wrong label. I do not write a row and column formula of my own. `casella` asks `PostoDiEtichetta` for the place of each index, and both the painting and the click go through it. The click looks for the index whose rectangle contains the pointer. Even 99 by 99 cells make only 9801 cheap steps.

Here is an example with 3 columns, 8 rows, the number 20 and first label 9. Under the present lines, `etichette` holds 20 texts that take the first 20 cells of one sheet. Under the new lines the list has 8 blanks followed by the 20 texts, 28 entries in all. They need 2 sheets, with 16 labels on the first and 4 on the second. The preview changes from 24 copies of the manual text to 8 blanks and 16 copies.

That second sheet is easy to overlook, so the column beside the preview also states the row and column of the first label, the number of labels and the number of sheets. The sheet count comes from `FogliEtichette` and includes the used cells. In the names modes the label count is the number of selected names times `numero_`. An account that can no longer be found gives no label at print time, so the figure can then be slightly high, which is acceptable for a hint.

An empty field or a 0 gives `valore()` 0, and `PrimaEtichetta` turns that into 1. I prefer this to a refusal because an empty field plainly means that no position was chosen. With first label 1 there are zero blanks in front, so the lists equal the present ones and a user who never touches the field gets the same print and the same preview.

A number beyond the sheet is different. With 24 cells and first label 30, the print would begin with a sheet of blanks and continue on the next one. `stampa` therefore refuses it with a beep and a message, brings the tab to the front and puts the focus on the field. The check comes after `layoutAccettato`, when the grid is known to be present, and before `scegliStampante`, so nobody chooses a printer for nothing. The preview does not refuse: it caps the used cells at `celle` and shows a blank sheet, while the text beside it says how many labels the sheet has.

Two details in `stampa` need care. The loop that measures names steps by `numero` from index 0, so the blanks must go in front only after that loop, at the call to `ImpaginaEtichette`. And when no name is selected the list is empty, so I add no blanks in that case. Otherwise the print would gain a sheet made of nothing but used cells, where today the document has no labels.

Redrawing now has three triggers: a click on the tab already in front, a change to the tab, and a change of the first label. All three call the one `ridisegna`, so the map, the text and the preview are always refreshed together. The field keeps its value after a print. I leave it so because the program cannot know whether the sheet came out well, and the map shows which cells the print fills, so the next free one is easy to pick.

Tests should pin the default first: with the field at 1, `anteprima()` and the printed document match what they are now. Then, with 3 by 8, number 20 and first label 9, the document should have two pages, and the preview should stay on one. A first label of 25 should give the message, no printer choice and no print, while 24 is accepted. A names print with nothing selected should gain no blank sheet, and the bytes written by `salva` should not depend on the field. A click in the last cell of the map should set the field to 24.

@@ -5,6 +5,8 @@
  * where the printed text comes from: the five manual lines, or the names listed by caricaNomi.
  * Printing and saving first pass through layoutCompleto, for missing values, and layoutAccettato,
  * for refused ones, while the preview draws from the fields without these checks.
+ * The first label to print, for a sheet already used in part, is asked for beside the preview. It
+ * belongs to the print and not to the layout, so no layout file holds it.
  */
 #include "office/ui/ETIC.h"
 
@@ -31,12 +33,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plimo {
 
@@ -105,6 +113,93 @@
 // The cast is unchecked, so only entries of misure_ may be passed: they are the ones built as
 // CampoMillimetri.
 CampoMillimetri* millimetri(QWidget* w) { return static_cast<CampoMillimetri*>(w); }
+
+// The sheet in small, beside the preview: the cells already used, those this print fills and those that stay
+// free. A click on a cell chooses it as the first to print. It shows the order of the cells and not their
+// measures, and takes that order from PostoDiEtichetta, as the sheets do.
+class MappaFoglio : public QWidget {
+public:
+    MappaFoglio(QWidget* parent, std::function<void(int)> scelta) : QWidget(parent), scelta_(std::move(scelta)) {
+        setObjectName(QStringLiteral("MappaFoglio"));
+        setFixedSize(130, 184);
+    }
+    // `prima` counts from 1; `etichette` is how many labels the print gives.
+    void imposta(const LayoutEtichette& l, int prima, int etichette) {
+        colonne_ = l.colonne;
+        righe_ = l.righe;
+        usate_ = prima - 1;
+        etichette_ = etichette;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Dark));
+        const QColor usata(Qt::lightGray);
+        const QColor daStampare = palette().color(QPalette::Highlight);
+        const QColor libera = palette().color(QPalette::Base);
+        for (int i = 0; i < colonne_ * righe_; ++i) {
+            p.setBrush(i < usate_ ? usata : i < usate_ + etichette_ ? daStampare : libera);
+            p.drawRect(casella(i));
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        for (int i = 0; i < colonne_ * righe_; ++i) {
+            if (!casella(i).contains(e->position())) continue;
+            scelta_(i + 1);
+            return;
+        }
+    }
+
+private:
+    // The cell of label `i`, from 0. Called only with a grid that has cells.
+    QRectF casella(int i) const {
+        const PostoEtichetta posto = PostoDiEtichetta(i, colonne_, righe_);
+        const double larghezza = (width() - 1.0) / colonne_;
+        const double altezza = (height() - 1.0) / righe_;
+        return QRectF((posto.colonna - 1) * larghezza, (posto.riga - 1) * altezza, larghezza, altezza);
+    }
+
+    std::function<void(int)> scelta_;
+    int colonne_ = 0;
+    int righe_ = 0;
+    int usate_ = 0;
+    int etichette_ = 0;
+};
+
+// The field of the first label to print is found by this name.
+const QString NomePrimaEtichetta = QStringLiteral("PrimaEtichetta");
+
+CampoNumero* CampoPrima(const QWidget* finestra) { return finestra->findChild<CampoNumero*>(NomePrimaEtichetta); }
+
+// The first label to print, from 1: an empty field or a 0 means the first of the sheet.
+int PrimaEtichetta(const QWidget* finestra) {
+    return std::max(1, static_cast<int>(CampoPrima(finestra)->valore()));
+}
+
+// `etichette` after `usate` blank labels, which take the cells already used.
+QList<QString> DopoLeUsate(int usate, const QList<QString>& etichette) {
+    return QList<QString>(usate, EtichettaManuale({})) + etichette;
+}
+
+// The text under the map: where the first label falls, and how many sheets the print takes with the used cells
+// counted in. Without a grid there is nothing to say.
+QString DescrizioneStampa(const LayoutEtichette& l, int prima, int etichette) {
+    const int celle = l.colonne * l.righe;
+    if (celle == 0) return QString();
+    if (prima > celle) return QStringLiteral("Etichette del foglio: %1").arg(celle);
+    const PostoEtichetta posto = PostoDiEtichetta(prima - 1, l.colonne, l.righe);
+    return QStringLiteral("Riga %1, colonna %2\nEtichette: %3\nFogli: %4")
+        .arg(posto.riga)
+        .arg(posto.colonna)
+        .arg(etichette)
+        .arg(etichette == 0 ? 0 : FogliEtichette(prima - 1 + etichette, l.colonne, l.righe));
+}
 
 }  // namespace
 
@@ -204,12 +299,38 @@
     v->addWidget(lista_, 1);
     v->addWidget(seleziona_, 0, Qt::AlignRight);
     schede_->addTab(nomi, QStringLiteral("Nominativi"));
-    // "Anteprima": one sheet of the manual label, drawn when the tab is brought to the front.
+    // "Anteprima": the first label to print, with the map of the sheet, and one sheet of the manual label,
+    // drawn when the tab is brought to the front and when the first label changes.
     auto* schedaAnteprima = new QWidget(schede_);
-    auto* vista = new QVBoxLayout(schedaAnteprima);
+    auto* vista = new QHBoxLayout(schedaAnteprima);
     vista->setContentsMargins(0, 0, 0, 0);
+    // Four digits: the largest grid, 99 by 99, has 9801 cells.
+    auto* prima = kit::Nominato(new CampoNumero(schedaAnteprima, 4), NomePrimaEtichetta);
+    prima->impostaValore(1);
+    auto* mappa = new MappaFoglio(schedaAnteprima, [prima](int etichetta) { prima->impostaValore(etichetta); });
+    auto* descrizione = kit::Etichetta(schedaAnteprima, QString(), QStringLiteral("LabelDescrizioneStampa"));
+    auto* colonnaPrima = new QVBoxLayout;
+    colonnaPrima->setContentsMargins(6, 6, 6, 6);
+    colonnaPrima->addWidget(kit::Etichetta(schedaAnteprima, QStringLiteral("Prima etichetta libera:"),
+                                           QStringLiteral("LabelPrimaEtichetta")));
+    colonnaPrima->addWidget(prima);
+    colonnaPrima->addWidget(mappa);
+    colonnaPrima->addWidget(descrizione);
+    colonnaPrima->addStretch(1);
+    vista->addLayout(colonnaPrima);
     vsPrinter1_->setObjectName(QStringLiteral("VSPrinter1"));
-    vista->addWidget(vsPrinter1_);
+    vista->addWidget(vsPrinter1_, 1);
+    // The map, its text and the sheet are always drawn together.
+    const auto ridisegna = [this, mappa, descrizione] {
+        const LayoutEtichette l = layout();
+        const int primaEtichetta = PrimaEtichetta(this);
+        const int testi = modo_ == 0 ? 1 : static_cast<int>(lista_->selectedItems().size());
+        const int etichette = testi * static_cast<int>(numero_->valore());
+        mappa->imposta(l, primaEtichetta, etichette);
+        descrizione->setText(DescrizioneStampa(l, primaEtichetta, etichette));
+        vsPrinter1_->mostra(anteprima());
+    };
+    connect(prima, &QLineEdit::textChanged, this, ridisegna);
     schede_->addTab(schedaAnteprima, QStringLiteral("Anteprima"));
 
     auto* stampa = kit::Pulsante(this, QStringLiteral("&Stampa"), QStringLiteral("Command4"));
@@ -237,13 +358,13 @@
     connect(seleziona_, &QPushButton::clicked, this, &ETIC::selezionaTutto);
     // A click on "Anteprima" draws the sheet again, also when the tab is in front already; so does bringing it
     // to the front from the keyboard. A click on another tab draws nothing.
-    connect(schede_, &QTabWidget::tabBarClicked, this, [this](int scheda) {
+    connect(schede_, &QTabWidget::tabBarClicked, this, [this, ridisegna](int scheda) {
         // tabBarClicked arrives before the tab changes, so on a click from another tab the current
         // index is still the old one and currentChanged alone draws; the sheet is not drawn twice.
-        if (scheda == SchedaAnteprima && schede_->currentIndex() == SchedaAnteprima) vsPrinter1_->mostra(anteprima());
+        if (scheda == SchedaAnteprima && schede_->currentIndex() == SchedaAnteprima) ridisegna();
     });
-    connect(schede_, &QTabWidget::currentChanged, this, [this](int scheda) {
-        if (scheda == SchedaAnteprima) vsPrinter1_->mostra(anteprima());
+    connect(schede_, &QTabWidget::currentChanged, this, [ridisegna](int scheda) {
+        if (scheda == SchedaAnteprima) ridisegna();
     });
 
     // Tab runs through the settings in their order: sheet, grid, sizes and margins, font, alignment, the manual
@@ -258,6 +379,9 @@
     for (int i = 1; i < ordine.size(); ++i) setTabOrder(ordine[i - 1], ordine[i]);
     // The number is selected on entry: what is typed replaces it.
     kit::SelezionaEntrando(numero_);
+    kit::SelezionaEntrando(prima);
+    // The first label's field is on another tab than the settings, so it stays out of their order.
+    setTabOrder(seleziona_, prima);
 
     fogli_[0]->setChecked(true);
     foglio(1);
@@ -293,7 +417,7 @@
 
 // The counterpart of layout(). A sheet number outside 1 to 4 leaves the sheet as it was. foglio()
 // clears the height for a fixed sheet, so it runs before the height is filled in. The mode, the
-// number of labels and the names are not touched.
+// number of labels, the first label to print and the names are not touched.
 void ETIC::applica(const LayoutEtichette& l) {
     if (l.foglio >= 1 && l.foglio <= fogli_.size()) {
         fogli_[l.foglio - 1]->setChecked(true);
@@ -397,13 +521,16 @@
     mostraCarattere();
 }
 
-// One label for each cell: 3 columns by 8 rows make 24 copies of the manual text. An empty column
-// or row count gives no labels. The manual lines are used in the names modes too.
+// One label for each cell from the first one to print: with 3 columns by 8 rows, 24 copies of the
+// manual text from label 1, or 8 blank cells and 16 copies from label 9. A first label beyond the
+// sheet leaves it all blank. An empty column or row count gives no labels. The manual lines are used
+// in the names modes too.
 DocumentoReport ETIC::anteprima() const {
     const LayoutEtichette l = layout();
     DocumentoReport doc;
     const int celle = std::max(0, l.colonne * l.righe);
-    ImpaginaEtichette(doc, l, QList<QString>(celle, EtichettaManuale(l.testo)), true);
+    const int usate = std::min(celle, PrimaEtichetta(this) - 1);
+    ImpaginaEtichette(doc, l, DopoLeUsate(usate, QList<QString>(celle - usate, EtichettaManuale(l.testo))), true);
     return doc;
 }
 
@@ -438,6 +565,16 @@
     LayoutEtichette stampato = l;
     if (modo_ != 0) stampato.testo = {};
     if (!layoutAccettato(stampato)) return;
+    // A first label beyond the sheet would print a blank sheet before the labels.
+    const int prima = PrimaEtichetta(this);
+    if (const int celle = l.colonne * l.righe; prima > celle) {
+        servizi().beep();
+        Messaggio(QStringLiteral("La prima etichetta libera è la %1, ma le etichette del foglio sono %2").arg(prima).arg(celle),
+                  48, QString());
+        schede_->setCurrentIndex(SchedaAnteprima);
+        CampoPrima(this)->setFocus();
+        return;
+    }
     const QString stampante = servizi().scegliStampante(stampanti().predefinita());
     if (stampante.isEmpty()) return;
     // From here to the matching false there must be no return, or the wait pointer would stay on:
@@ -460,7 +597,10 @@
             if (!EtichettaEntra(l, etichette[i], misura)) tagliata = etichette[i];
     }
     DocumentoReport doc(misura);
-    if (!e && tagliata.isEmpty()) ImpaginaEtichette(doc, l, etichette, false);
+    // The used cells go in front only now, as the loop above counts from the first name. With no label to print
+    // there are none either, or a blank sheet would come out.
+    if (!e && tagliata.isEmpty())
+        ImpaginaEtichette(doc, l, etichette.isEmpty() ? etichette : DopoLeUsate(prima - 1, etichette), false);
     servizi().puntatoreAttesa(false);
     if (Riportato(e)) return;
     if (!tagliata.isEmpty()) {
